The test that enters the next level waits until a playing game exists and its finish zone and four spawners are shown. The level being left satisfies all of that too, so the wait can end before the switch has happened. The checks after it would then read the old level, and the failure would look like a broken switch. Waiting for a level should succeed only once that particular level is built, and a timeout should say which level was awaited. Please also cover two switches in a row, through levels 1 and 2.

LevelBuilt answers whether some level is built: there is a playing game, its finish zone is available, and the WeightSpawner group counts 4. It says nothing about which level that is. For SetUp this does no harm, because the game has just booted and there is no earlier level to confuse with the one expected. In the test that calls EnterNextLevel it matters, because the level being left already meets every one of those conditions at the moment of the call.

That test tries to separate the two levels with two waits. The first asks for a playing game with a shown Level, and the second asks for LevelBuilt. Neither condition excludes the old game. TickUntil runs one frame and then evaluates its condition, so if the old game is still current after one frame, the first wait ends there. If it is still current and intact after the next frame, the second wait ends as well.

Whether this happens today depends on how quickly the switch is processed. The framework handles events first in a frame and the current procedure last, so a GoNextLevel raised before a tick is probably acted on within that tick, and the old game is probably gone by the time the condition is evaluated. That would explain why the waits work, but it is an accident of ordering. One extra frame before the procedure changes, for example for a fade, could be enough to let both waits accept level 0.

The values make the difference clear. Take level 0 still being played one frame after EnterNextLevel, with its finish zone available and four spawners shown. The present LevelBuilt returns true, the test moves on, and EXPECT_EQ(game.LevelData()->Level(), 1) fails with 0 against 1, which reads as if the switch had entered the wrong level. With the awaited level passed in as 1, the same state gives false because LevelData()->Level() is 0, and ticking continues until the new game has been built.

So I give LevelBuilt the level number and compare it with the game's own record. The record can still be null while the game is starting, because it is only made once the main form has opened. The null check therefore goes before the comparison, in the same left-to-right chain that already guards the finish zone. EnterNextLevel saves the next level's number and does not raise the one in the current record, so the old game should keep reporting its own number until it goes.

An alternative is to wait first for the old game to disappear, by polling until PlayingGame returns null. I decide against it because it needs a frame in which no game is playing to be observable between ticks, and it would still leave LevelBuilt ambiguous. Comparing the game's address with the old one is weaker still, since a new object may be allocated at an address that has just been freed. The level number is what the test actually means.

The wait and the pointer lookup belong together, so both move into a fixture method, WaitForLevel. It ticks, then refills m_Game and m_Map from the game that satisfied the condition. SetUp calls it for level 0 with the same 240 ticks as before. The next-level test calls it for level 1 with 480, which is the sum of its two former limits, so a slow load gets no less time. The test can then use m_Game directly, and the stored pointers no longer refer to the first level after a switch.

One detail of GoogleTest needs care: a failed ASSERT inside a helper only returns from that helper. In SetUp this is enough, because the framework skips the test body after a fatal failure there. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the body would go on with a pointer to a game that may already be destroyed. The timeout message now names the awaited level as well as the current procedure, which is useful once there is more than one wait per test.

A new test should pin down the distinction itself. On the first level LevelBuilt must be true for 0 and false for 1; the second of these is exactly the question the old predicate could not answer. The test then enters levels 1 and 2 in a row and checks after each switch that the level just left no longer counts as built. The second switch matters because it starts from a game that was itself reached by a switch, so it only works if the stored pointers were refreshed.

In the same loop I check that a single level is shown, that the level entity and the game share one record, and that the map watches the current player's record. Each spawner must offer 28000 plus 100 times the level plus its index, so spawner 3 gives 28103 on level 1 and 28203 on level 2. The map repeats its weight kinds only every 12 levels, so the plain formula holds here. The comment at the top of the file describes the pointers as belonging to the first level, and it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Boots the game into a playable level and checks what building it leaves behind, from serial ids,
  * zone sizes and collision layers to spawned weights, the navigation mesh and the switch to the
- * next level. SetUp ticks the game until LevelBuilt holds, then stores plain pointers to the root,
- * the game and the map for the tests to read. Those pointers are taken on the first level, so the
- * test that enters the next one looks the game and its map up again. The two counting helpers read
+ * next level. WaitForLevel ticks the game until LevelBuilt holds for the level asked for, then
+ * stores plain pointers to the game and the map for the tests to read. SetUp calls it for level 0.
+ * The pointers belong to one level, so a test that enters another one calls WaitForLevel again,
+ * which replaces them. The two counting helpers read
  * the entity manager directly, by group name or by the type of an entity's logic.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,15 @@
     return found ? found->EntityCount() : 0;
 }
 
-/// The level is built up to its spawners: the finish zone and all four spawner entities are shown.
-bool LevelBuilt(fw::FrameworkRoot& root) {
+/// The given level is built up to its spawners: it is the one being played, and its finish zone and
+/// all four spawner entities are shown.
+bool LevelBuilt(fw::FrameworkRoot& root, int32_t level) {
     // The tests run left to right, each guarding the call after it. That matters because the
-    // predicate is polled from boot on, when there may be no playing game and no finish zone.
+    // predicate is polled from boot on, when there may be no playing game, no level record and no
+    // finish zone. The level number keeps a level that is about to go from passing for the next.
     const DefaultGame* game = PlayingGame(root);
-    return game && game->FinishZone() && game->FinishZone()->Available() && GroupCount(root, "WeightSpawner") == 4;
+    return game && game->LevelData() && game->LevelData()->Level() == level && game->FinishZone() &&
+           game->FinishZone()->Available() && GroupCount(root, "WeightSpawner") == 4;
 }
 
 // Looks through the loaded entities rather than through one group, because weights are spread over
@@ -68,10 +72,16 @@
 protected:
     void SetUp() override {
         m_Root = &m_Booted.Start();
-        // Gives the boot up to 240 ticks, four seconds at 60 ticks a second. On a timeout the
-        // message names the procedure the boot was in.
-        ASSERT_TRUE(m_Booted.TickUntil([&] { return LevelBuilt(*m_Root); }, 240))
-            << m_Root->Procedure().CurrentProcedureName();
+        // Gives the boot up to 240 ticks, four seconds at 60 ticks a second.
+        WaitForLevel(0, 240);
+    }
+
+    // Ticks until the given level is built and points m_Game and m_Map at it. On a timeout the
+    // message names the level and the procedure the game was in. A test body has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void WaitForLevel(int32_t level, int maxFrames) {
+        ASSERT_TRUE(m_Booted.TickUntil([&] { return LevelBuilt(*m_Root, level); }, maxFrames))
+            << "level " << level << " not built, in " << m_Root->Procedure().CurrentProcedureName();
         m_Game = PlayingGame(*m_Root);
         ASSERT_NE(m_Game->Level(), nullptr);
         m_Map = m_Game->Level()->Map();
@@ -253,10 +263,9 @@
     // entered.
     const CableSolver* firstSolver = GameEntry::Cable()->Solver();
     m_Game->EnterNextLevel();
-    ASSERT_TRUE(m_Booted.TickUntil([&] { return PlayingGame(*m_Root) && PlayingGame(*m_Root)->Level(); }, 240));
-    ASSERT_TRUE(m_Booted.TickUntil([&] { return LevelBuilt(*m_Root); }, 240));
-    // Looked up anew, as the stored m_Game and m_Map were taken on the first level.
-    DefaultGame& game = *PlayingGame(*m_Root);
+    // From here on m_Game and m_Map are those of level 1.
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel(1, 480));
+    DefaultGame& game = *m_Game;
     EXPECT_EQ(game.LevelData()->Level(), 1);
     EXPECT_EQ(GroupCount(*m_Root, "Level"), 1) << "the old level is hidden";
     EXPECT_EQ(GroupCount(*m_Root, "FinishZone"), 1);
@@ -280,5 +289,27 @@
     EXPECT_FALSE(map.NextLevelShows());
 }
 
+// Goes through two switches in a row. The second starts from a game that was itself reached by a
+// switch, so it relies on the pointers WaitForLevel has replaced.
+TEST_F(LevelChain, EachSwitchBuildsTheFollowingLevelAndLeavesThePreviousOne) {
+    EXPECT_TRUE(LevelBuilt(*m_Root, 0));
+    EXPECT_FALSE(LevelBuilt(*m_Root, 1)) << "the level being played does not pass for the next one";
+    for (int32_t level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        m_Game->EnterNextLevel();
+        ASSERT_NO_FATAL_FAILURE(WaitForLevel(level, 480));
+        EXPECT_FALSE(LevelBuilt(*m_Root, level - 1));
+        EXPECT_EQ(GroupCount(*m_Root, "Level"), 1);
+        EXPECT_EQ(m_Game->Level()->LevelData(), m_Game->LevelData());
+        EXPECT_EQ(m_Map->GetPlayerData(), m_Game->PlayerData());
+        ASSERT_EQ(m_Map->WeightSpawners().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const auto& entries = m_Map->WeightSpawners()[i]->WeightSpawnerData()->SpawnWeightTypeEntries();
+            ASSERT_FALSE(entries.empty()) << "spawner " << i;
+            EXPECT_EQ(entries[0].WeightTypeId, 28000 + 100 * level + static_cast<int32_t>(i)) << "spawner " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace hh::game
